A pointer from directImpl() survives assignment to its curve, but a successful split() that writes to the curve ends the pointer without any sign. Internal code holding the pointer then reads freed memory, or must know to ask again after this one operation. We want the pointer to stay good for as long as its curve lives, and to show the piece that split() put there. Results must stay as they are: a refused division leaves both outputs alone, an output may be the curve being divided, and one object given as both outputs ends up as the second piece. The comments should state the guarantee.

directImpl() hands out the raw pointer held in impl_, so what matters to anyone keeping that pointer is which operations leave the pointed-to object in place. At present the answer depends on the operation. The comment above operator= says so itself: assignment overwrites the four points in the existing implementation and a pointer survives, while a successful split() replaces the implementation of its outputs and ends such pointers.

The cause is in the last two statements of split(). They move the local before and after into first.impl_ and second.impl_. Moving into a unique_ptr that already owns something destroys the old object, so every pointer taken earlier from either output dangles. Nothing at the call site hints at this, because the caller passes two Bezier references and still has the same two Bezier objects afterwards.

Take a curve with the points (0, 0), (0, 10), (10, 10) and (10, 0), and an output named left whose implementation pointer p was taken beforehand. Dividing at 0.5 gives a first piece with the points (0, 0), (0, 5), (2.5, 7.5) and (5, 7.5). Under the present lines left.endPoint() correctly answers (5, 7.5), but p refers to a destroyed object and p->endPoint() is undefined behaviour. With the pieces written in place, left.endPoint() still answers (5, 7.5), p equals directImpl(left), and p->endPoint() answers (5, 7.5) as well.

The file already contains the right technique. operator= reads the four points of the other curve and passes them to set() on the implementation it has. I want split() to do the same with each piece, so I put that step into a file-local helper, overwritePoints(), and let both functions call it. That way the two operations cannot drift apart again in what they do to the implementation.

The other direction would be to keep the replacement and only warn about it more loudly next to directImpl(). That leaves every holder with a special case for one method, which is the awkward part. Assigning one aip::Bezier to another inside the helper is not open to me either, because its copy assignment is deleted. Going through set() is the route the class offers, and operator= relies on it today.

The helper reads all four points into locals before it calls set(). The point getters return by value, so the argument list in operator= is already safe, but named locals make it plain that source and target may be the same object. The self-assignment test in operator= stays, since it saves needless work and there is no reason to disturb it.

Aliasing in split() needs care, because the function is const yet an output may be the curve being divided. Both pieces are complete, separate objects before either output is touched. Writing the first piece into *this therefore changes the source curve only after it has been fully used, and the second piece sits in after, out of reach of that write.

The case of one object given as both outputs also keeps its result, because the order of the writes stays first and then second. With the same curve, curve.split(0.5, curve, curve) leaves the points (5, 7.5), (7.5, 7.5), (10, 5) and (10, 0), which is the second piece. Under the present lines the result has the same points, but the implementation has been replaced twice. Under the new lines it is the same implementation throughout.

The refusal test on before and after remains as it stands, but its role shifts a little. Today it keeps an output from being left with a null impl_. From now on it keeps overwritePoints() from reading through a null piece. The visible effect is the same, in that both outputs keep their former points when either piece is missing, and I reword the comment to match.

The price is small. The pieces still arrive as two heap objects from the implementation, and instead of being adopted they are read and then freed when split() returns. The outputs' old implementations are no longer freed at that point, so the number of allocations and releases within one call stays the same. What is added is four point copies per piece.

I also expect no loss of precision. The helper passes the points on as the aip::ArtboardPoint values it reads, whose coordinates are doubles, without converting them to the public type or to the host's record. An aip::Bezier is four stored points, so a curve given the same four points should answer every later question as the piece itself would.

With split() changed, no method assigns impl_ once a constructor has set it, and this is a simpler rule than the one in the comment at the top of the file. That comment now tells maintainers to leave impl_ non-null when they replace it and cites split() as the example, so it would become false. I restate it as the invariant and say that the unchecked dereferences rest on it. The guarantee itself belongs next to directImpl(), where someone about to keep the pointer will look, together with the warning that a copy has its own implementation.

A few neighbouring comments benefit from the same rule. std::move on a Bezier still copies, so std::swap exchanges the points of two curves while each keeps its implementation, which is worth saying because one could expect pointers to travel with the points. adjustThroughPoint() and set() already work on the existing implementation, so they only get a short remark that this is intended. Their behaviour does not change.

A test should take directImpl() of both outputs, divide, and check that each pointer is unchanged and that the points read through it equal the public ones. It should repeat this with the source curve as first, as second and as both, and check the surviving points as well as the pointer. If the host can be made to refuse a division in a test, both the points and the pointers should be the same afterwards. One check across assignment and std::swap would hold the rest of the stated guarantee in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host-side curve in a value type, converting points, angles and rectangles on the way in
- * and out. The constructors set impl_ and the methods dereference it without a check, so code that
- * replaces it must leave it non-null, as split() does by testing both pieces first. The curve
- * mathematics is left to the implementation.
+ * and out. Each constructor makes impl_ and nothing replaces it afterwards: a method that changes a
+ * curve writes new points into the implementation the curve already has. The methods rely on this
+ * when they dereference impl_ without a check, and so does anyone who keeps a pointer from
+ * directImpl(). The curve mathematics is left to the implementation.
  */
 #include "vkccoreBezier.h"
 
@@ -15,12 +16,27 @@
 // The public flag bits of the host's adjust answer.
 constexpr int16_t kAdjustFlags = 0xF;
 
+// Makes `to` the same curve as `from` by overwriting its four points; aip::Bezier has no copy
+// assignment. `to` remains the same object, so pointers to it stay good and show the new points.
+// Every point is read before any is written, so both may be the same object.
+void overwritePoints(aip::Bezier& to, const aip::Bezier& from) {
+    const aip::ArtboardPoint start = from.startPoint();
+    const aip::ArtboardPoint startControl = from.startControlPoint();
+    const aip::ArtboardPoint endControl = from.endControlPoint();
+    const aip::ArtboardPoint end = from.endPoint();
+    to.set(start, startControl, endControl, end);
+}
+
 } // namespace
 
 Bezier wrapBezier(const aip::Bezier& impl) {
     return Bezier(impl);
 }
 
+// The pointer is good until the curve is destroyed. Assignment, set(), adjustThroughPoint() and
+// split() change the points behind it but never the object, so a holder always sees the curve as it
+// stands and need not ask again after a change. A copy of the curve has an implementation of its
+// own, which this pointer does not follow.
 aip::Bezier* directImpl(const Bezier& bezier) {
     return bezier.impl_.get();
 }
@@ -30,18 +46,18 @@
 Bezier::Bezier(const aip::Bezier& impl) : impl_(std::make_unique<aip::Bezier>(impl)) {}
 
 // Declaring the copy operations suppresses the implicit moves, so std::move on a Bezier still
-// copies and impl_ is not emptied by it.
+// copies and impl_ is not emptied by it. For the same reason std::swap exchanges the points of two
+// curves while each keeps its implementation: a pointer from directImpl() stays with its curve and
+// does not travel with the points.
 Bezier::Bezier(const Bezier& other) : impl_(std::make_unique<aip::Bezier>(*other.impl_)) {}
 
 Bezier::~Bezier() = default;
 
 // Overwrites the four points in the existing implementation instead of replacing it, so a pointer
-// from directImpl() survives assignment. A successful split() does replace the implementation of
-// its outputs and ends such pointers.
+// from directImpl() survives assignment, as it survives split() into this curve.
 Bezier& Bezier::operator=(const Bezier& other) {
     if (this != &other)
-        impl_->set(other.impl_->startPoint(), other.impl_->startControlPoint(), other.impl_->endControlPoint(),
-                   other.impl_->endPoint());
+        overwritePoints(*impl_, *other.impl_);
     return *this;
 }
 
@@ -62,6 +78,7 @@
 }
 
 int16_t Bezier::adjustThroughPoint(const ArtboardPoint& point, double t) {
+    // The existing implementation takes the adjusted points; it is not replaced.
     // An answer of 0x13 comes out as 3. The masking is done in int, hence the cast back.
     return static_cast<int16_t>(impl_->adjustThroughPoint(pointImpl(point), t) & kAdjustFlags);
 }
@@ -69,11 +86,17 @@
 void Bezier::split(double t, Bezier& first, Bezier& second) const {
     std::unique_ptr<aip::Bezier> before, after;
     impl_->split(t, before, after);
-    // A refused division leaves the outputs as they were rather than without an implementation.
+    // A refused division leaves both outputs as they were; there are no points to give them.
     if (!before || !after)
         return;
-    first.impl_ = std::move(before);
-    second.impl_ = std::move(after);
+    // The pieces are copied into the outputs' own implementations rather than moved in their place,
+    // so pointers from directImpl() to either output stay good and show its piece.
+    //
+    // Both pieces are finished objects apart from this curve, so an output may be this curve:
+    // writing the first piece cannot disturb the second. The second is written last, so one object
+    // given as both outputs ends up as the second piece.
+    overwritePoints(*first.impl_, *before);
+    overwritePoints(*second.impl_, *after);
 }
 
 Bezier Bezier::subCurve(double t1, double t2) const {
@@ -101,6 +124,7 @@
 
 void Bezier::set(const ArtboardPoint& start, const ArtboardPoint& startControl, const ArtboardPoint& endControl,
                  const ArtboardPoint& end) {
+    // In place like every other change, so a pointer from directImpl() shows the new points.
     impl_->set(pointImpl(start), pointImpl(startControl), pointImpl(endControl), pointImpl(end));
 }
 
